The tests for the scene helpers pass over behaviour that callers rely on, so a regression there would go unnoticed. Please cover waits under a changed time scale and after the host's object is deactivated, the rotation reset when re-parenting, also under a turned and scaled parent, and screen tests after a resolution change. Also cover the name comparison itself, grandchildren during a sort, searches that extend an existing list, component reuse next to other types, children after a failed layer call, resetting layer names, and destroying children through a transform. Existing checks stay.

I start from what the present checks would let through. The clearest case is the re-parenting test. It turns the target by 90 degrees about y, calls IdentityTransform, and then reads the parent, the local position, the local scale and the world position. It never reads the rotation, so an implementation that forgot to reset it would still pass, although the test deliberately starts from a turned target.

With a target at Euler angles (0, 90, 0), the present lines accept both a helper that resets the rotation and one that leaves it at 90 degrees. Once localRotation is compared with Quaternion::identity(), the second helper fails. That is one extra check in the existing test, and it belongs there because the setup already turns the target.

That test uses a parent which is only moved. I add a second test with a parent that is also turned and scaled by (2, 3, 4), and a target that is already its child. Here the local values must be zero, identity and one, while the world position equals the parent's and lossyScale gives (2, 3, 4). The test runs with checkParentChanged both false and true, because the helper accepts that flag and promises that it has no effect. A shortcut that skips the reset for an unchanged parent would fail here.

The timed wait has a similar hole. WaitForSecondsExt promises to add up scaled frame times, but the existing loop steps the player by 0.25 without touching the time scale, so scaled and unscaled time are the same. A wait built on unscaled time would give the same expectedStep in each case of that test.

With a time scale of 0.5, a step of 0.25 seconds counts as 0.125. A duration of 0.25 is therefore reached at step 2, whereas an unscaled wait would call back at step 1. With a scale of 2, the same step counts as 0.5, so a duration of 0.75 is reached at step 2 instead of step 3. I choose fractions that binary floats represent exactly, so rounding cannot shift a step. I also set the scale before the first frame, so that it does not matter whether the starting frame or the following one is counted.

The time scale is static state, like the screen size and the layer names, so the new test sets it back to 1 after each case. Destroying the player resets Time and probably covers the scale as well, but I prefer not to depend on that. The comment at the top of the file mentions only screen size and layer names as settings that tests restore, so it has to mention the time scale too.

A wait can also end because the host's object is deactivated. Behaviour promises that the tasks it hosts end then, just as they do on destruction. I start one wait of 0.5 seconds and one of three frames, run a single frame, deactivate the object, run another frame, and then activate it again. Eight more frames of 0.1 seconds would be enough for either wait to finish if it had survived, so the call count must still be 0. The frame during the inactive period matters: whether the engine stops the tasks at once or at their next turn, the test accepts it.

For the screen test, the overload that takes a transform is only asked about a point outside, at x = 700. An overload that always answered false would pass. I add x = 600, which is inside a half width of 640, and then change the resolution to 800 by 600. The same transform is now outside a half width of 400, which shows that the size is read at the time of the call. The points (399, 299) and (0, 300) fix the new limits in both directions. The comment before the final SetResolution speaks of the odd width, which is no longer the last value set, so I reword it.

Sorting is checked through one list of children in both directions. CompareNames is public as well, and a sorted list does not show what it returns for equal names. I take a list of nine names in the expected order and compare every pair, including each name with itself. The sign must be negative before, positive after and zero on the diagonal. For "ab" and "aB" this means negative one way and positive the other, and "B10" stays ahead of "b9". I check signs only, because the size of the number is not part of the promise.

The sort should also reorder the direct children alone. The new case gives the child "b" two children, "z" and then "y", in that order. After an ascending sort of the parent, the top level reads "a", "b", while the children of "b" still read "z", "y". A recursive sort would turn them round and fail.

FindAllChild returns a fresh vector, so its test cannot show that FindChilds appends to the one it is given. I pass a vector that already holds a Marker from another object, and put two Markers on the root. The expected content is the earlier entry, the root's first Marker and the child's Marker. That also pins that each object contributes one component. Searching for Host in the same tree must give nothing.

The reuse test for UniqueAddComponent has only a Marker on its object. Next to it I want the case where a different type is present: asking for Host must add one and leave a disabled Marker disabled. Asking for Transform covers a component that is not a Behaviour, where there is no enabled flag to consult. It must return the object's existing transform and not add a second one.

Two layer checks are weaker than their messages suggest. After the failed SetLayer calls, which ask for the children too, only the root is read, although the message says that nothing changes. Reading the child as well closes that gap. ResetUserLayers runs at the end of the layer name test with no check after it. I name the first user layer and the last one, number 31, reset, and expect both names to be unknown while "UI" still gives 5.

DestroyChildren is called with the scene object only, and the three children there are active leaves. The overload for a transform gets its own case with an active child, a grandchild and an inactive child. All three must be destroyed on return, without a step, while the root and an unrelated object survive. I do not check in which order a child and its own children report OnDestroy, because the helper's promise covers the order of the direct children only.

I considered folding these cases into the existing tests, which would mean less setup. A failure would then be harder to place, and several of the current comments describe a precise scenario that extra objects would blur. So I extend a test only where its setup already serves, as with the rotation, the resolution, the failed layer call and the reset of names. The rest become separate tests that use the existing Host, Marker, Child and ChildNames helpers.

@@ -3,8 +3,8 @@
  * and search, component reuse and layers. Nearly every test builds a Player, creates scene
  * objects, calls a helper and reads the objects back; engine time moves when the test steps the
  * player. Small local components stand in as wait hosts, search targets and recorders of
- * destruction. Screen size and layer names are set through static calls, so tests that change them
- * put them back before they end.
+ * destruction. Screen size, layer names and the time scale are set through static calls, so tests
+ * that change them put them back before they end.
  */
 #include "util/EngineExtensions.h"
 
@@ -96,6 +96,31 @@
     }
 }
 
+// Scaled time is what adds up: a step of 0.25 counts as 0.125 at half speed and as 0.5 at double
+// speed. The scale is set before the first frame, so every frame counts alike.
+TEST(EngineExtensions, WaitForSecondsExtCountsScaledTime) {
+    struct Case {
+        float timeScale;
+        float duration;
+        int expectedStep;
+    };
+    const Case cases[] = {{0.5f, 0.25f, 2}, {0.5f, 0.5f, 4}, {2.0f, 0.5f, 1}, {2.0f, 0.75f, 2}};
+    for (const auto& c : cases) {
+        Player player;
+        Engine::Time::SetTimeScale(c.timeScale);
+        auto host = SceneObject::Create("host")->AddComponent<Host>();
+        player.Step(0.25f);
+        int calledAt = -1;
+        int step = 0;
+        EngineExtensions::WaitForSecondsExt(host, c.duration, [&] { calledAt = step; });
+        for (step = 1; step <= 5 && calledAt < 0; ++step) {
+            player.Step(0.25f);
+        }
+        EXPECT_EQ(calledAt, c.expectedStep) << c.duration << " at scale " << c.timeScale;
+        Engine::Time::SetTimeScale(1.0f);
+    }
+}
+
 // The count depends on frames alone, not on their length; zero or fewer frames run the callback
 // inside the call.
 TEST(EngineExtensions, WaitForNextFramesExtCountsFrames) {
@@ -131,6 +156,24 @@
     EXPECT_FALSE(called);
 }
 
+// Deactivating the host's object ends its waits for good: they do not go on once it is active
+// again. The eight last steps would be enough for either wait to finish.
+TEST(EngineExtensions, WaitsEndWhenTheHostIsDeactivated) {
+    Player player;
+    auto object = SceneObject::Create("host");
+    auto host = object->AddComponent<Host>();
+    int calls = 0;
+    EngineExtensions::WaitForSecondsExt(host, 0.5f, [&] { ++calls; });
+    EngineExtensions::WaitForNextFramesExt(host, 3, [&] { ++calls; });
+    player.Step(0.1f);
+    object->SetActive(false);
+    player.Step(0.1f);
+    object->SetActive(true);
+    for (int i = 0; i < 8; ++i)
+        player.Step(0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
 // The target starts with values far from the defaults so that a missing reset would show. The
 // parent is neither scaled nor turned, so a zero local position puts the target exactly at the
 // parent's world position.
@@ -145,8 +188,33 @@
     EngineExtensions::IdentityTransform(parent->transform(), target, true);
     EXPECT_EQ(target->parent(), parent->transform());
     EXPECT_EQ(target->localPosition(), Vector3::zero());
+    EXPECT_EQ(target->localRotation(), Engine::Quaternion::identity());
     EXPECT_EQ(target->localScale(), Vector3::one());
     EXPECT_EQ(target->position(), (Vector3{5, 6, 7}));
+}
+
+// The reset concerns the local values, so the target takes over the parent's scale. It happens
+// although the target is a child of the parent already, and whatever the flag says.
+TEST(EngineExtensions, IdentityTransformResetsAChildOfATurnedAndScaledParent) {
+    for (bool checkParentChanged : {false, true}) {
+        SCOPED_TRACE(checkParentChanged);
+        Player player;
+        auto parent = SceneObject::Create("parent");
+        parent->transform()->SetPosition({5, 6, 7});
+        parent->transform()->SetLocalEulerAngles({0, 90, 0});
+        parent->transform()->SetLocalScale({2, 3, 4});
+        auto target = Child(parent, "target")->transform();
+        target->SetLocalPosition({1, 2, 3});
+        target->SetLocalEulerAngles({0, 45, 0});
+        target->SetLocalScale({2, 2, 2});
+        EngineExtensions::IdentityTransform(parent->transform(), target, checkParentChanged);
+        EXPECT_EQ(target->parent(), parent->transform());
+        EXPECT_EQ(target->localPosition(), Vector3::zero());
+        EXPECT_EQ(target->localRotation(), Engine::Quaternion::identity());
+        EXPECT_EQ(target->localScale(), Vector3::one());
+        EXPECT_EQ(target->position(), (Vector3{5, 6, 7}));
+        EXPECT_EQ(target->lossyScale(), (Vector3{2, 3, 4}));
+    }
 }
 
 // Both axes are compared strictly and z is ignored, hence the point at depth 1e6 counts as inside.
@@ -169,7 +237,14 @@
     auto t = SceneObject::Create("t")->transform();
     t->SetPosition({700, 0, 0});
     EXPECT_FALSE(EngineExtensions::IsInScreen(t));
-    // The resolution was set through a static call, so the odd width would otherwise remain for
+    t->SetPosition({600, 0, 0});
+    EXPECT_TRUE(EngineExtensions::IsInScreen(t));
+    // The size is read at each call: on a smaller screen the same place lies outside.
+    Engine::Screen::SetResolution(800, 600);
+    EXPECT_FALSE(EngineExtensions::IsInScreen(t));
+    EXPECT_TRUE(EngineExtensions::IsInScreen(Vector3{399, 299, 0}));
+    EXPECT_FALSE(EngineExtensions::IsInScreen(Vector3{0, 300, 0}));
+    // The resolution was set through static calls, so the small screen would otherwise remain for
     // later tests.
     Engine::Screen::SetResolution(1280, 720);
 }
@@ -219,6 +294,33 @@
               (std::vector<std::string>{"C", "b9", "B10", "b", "A", "a"}));
 }
 
+// Compares every pair from a list in ascending order, both ways round and each name with itself.
+// Only the sign of the result is promised.
+TEST(EngineExtensions, CompareNamesOrdersEveryPair) {
+    const std::vector<std::string> ascending = {"a", "A",   "ab", "aB", "b",
+                                                "B", "B10", "b9", "C"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int result = EngineExtensions::CompareNames(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << ascending[i] << ", " << ascending[j];
+            EXPECT_EQ(result > 0, i > j) << ascending[i] << ", " << ascending[j];
+        }
+    }
+}
+
+// "z" and "y" are out of order on purpose: sorting reaches the direct children only.
+TEST(EngineExtensions, SortingLeavesGrandchildrenInTheirOrder) {
+    Player player;
+    auto parent = SceneObject::Create("parent");
+    auto b = Child(parent, "b");
+    Child(parent, "a");
+    Child(b, "z");
+    Child(b, "y");
+    EngineExtensions::TransformSortChildsByName(parent->transform(), true);
+    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ChildNames(b->transform()), (std::vector<std::string>{"z", "y"}));
+}
+
 // The walk includes the starting object, passes through "a" although it has no Marker, and enters
 // the inactive "b". It goes depth first: a walk level by level would list "b" before "a1".
 TEST(EngineExtensions, FindAllChildWalksParentFirstIncludingInactive) {
@@ -238,6 +340,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"root", "a1", "b"}));
 }
 
+// What the vector held before stays in front. An object with two Markers gives its first only.
+TEST(EngineExtensions, FindChildsAppendsOneComponentPerObject) {
+    Player player;
+    auto earlier = SceneObject::Create("other")->AddComponent<Marker>();
+    auto root = SceneObject::Create("root");
+    auto first = root->AddComponent<Marker>();
+    root->AddComponent<Marker>();
+    auto below = Child(root, "below")->AddComponent<Marker>();
+    std::vector<std::shared_ptr<Marker>> found = {earlier};
+    EngineExtensions::FindChilds<Marker>(root->transform(), found);
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<Marker>>{earlier, first, below}));
+    EXPECT_TRUE(EngineExtensions::FindAllChild<Host>(root->transform()).empty());
+}
+
 // The second call must return the same instance, switched on again, and leave a single component
 // on the object.
 TEST(EngineExtensions, UniqueAddComponentReusesAndReEnables) {
@@ -249,6 +365,20 @@
     EXPECT_EQ(again, added);
     EXPECT_TRUE(again->enabled());
     EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+}
+
+// A component of another type is neither reused nor switched on. A transform is no behaviour and
+// has nothing to switch on, but it is found and reused all the same.
+TEST(EngineExtensions, UniqueAddComponentLooksOnlyForItsType) {
+    Player player;
+    auto object = SceneObject::Create("o");
+    auto marker = object->AddComponent<Marker>();
+    marker->SetEnabled(false);
+    auto host = EngineExtensions::UniqueAddComponent<Host>(object);
+    EXPECT_EQ(object->GetComponent<Host>(), host);
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_EQ(EngineExtensions::UniqueAddComponent<Transform>(object), object->transform());
+    EXPECT_EQ(object->GetComponents<Transform>().size(), 1u);
 }
 
 // The last argument chooses between the object alone and its whole subtree. The inactive child
@@ -284,6 +414,7 @@
     EXPECT_THROW(SceneObjectExtension::SetLayer(root, "Nowhere", true), Vorn::ArgumentException);
     EXPECT_THROW(SceneObjectExtension::SetLayer(root, "", true), Vorn::ArgumentException);
     EXPECT_EQ(root->layer(), 9) << "a failed call changes nothing";
+    EXPECT_EQ(child->layer(), 9) << "nor anything below";
     // Names outlast the test. "Map" left on layer 9 would break the next test, which expects the
     // name to be free and then gives it to layer 8.
     LayerMask::ResetUserLayers();
@@ -314,7 +445,14 @@
     EXPECT_THROW(LayerMask::SetLayerName(32, "Far"), Vorn::ArgumentOutOfRangeException);
     LayerMask::SetLayerName(8, "");
     EXPECT_EQ(LayerMask::NameToLayer("Map"), -1) << "unnamed again";
+    // A reset forgets the project's names from the first user layer to the last, and no others.
+    LayerMask::SetLayerName(LayerMask::FIRST_USER_LAYER, "Map");
+    LayerMask::SetLayerName(31, "Sky");
+    EXPECT_EQ(LayerMask::NameToLayer("Sky"), 31);
     LayerMask::ResetUserLayers();
+    EXPECT_EQ(LayerMask::NameToLayer("Map"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Sky"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
 }
 
 TEST(SceneObjectExtension, DestroyChildrenFromLastToFirstAtOnce) {
@@ -331,3 +469,22 @@
     EXPECT_EQ(root->transform()->childCount(), 0);
     EXPECT_FALSE(Object::IsNull(root));
 }
+
+// The overload for transforms. Inactive children and grandchildren go as well, again without a
+// step; objects outside the subtree stay.
+TEST(SceneObjectExtension, DestroyChildrenOfATransformTakesEverythingBelow) {
+    Player player;
+    auto root = SceneObject::Create("root");
+    auto neighbour = SceneObject::Create("neighbour");
+    auto child = Child(root, "child");
+    auto grandChild = Child(child, "grandChild");
+    auto inactive = Child(root, "inactive");
+    inactive->SetActive(false);
+    SceneObjectExtension::DestroyChildren(root->transform());
+    EXPECT_TRUE(Object::IsNull(child));
+    EXPECT_TRUE(Object::IsNull(grandChild));
+    EXPECT_TRUE(Object::IsNull(inactive));
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_FALSE(Object::IsNull(root));
+    EXPECT_FALSE(Object::IsNull(neighbour));
+}
